The super-index table that RECIP builds for the quartet pass can come out incomplete without a word on the listing. Strong rows past the room of the image table, weak rows past the end of the reflection table, and strong, weak or list-7 reflections with an image beyond the largest super-index are all dropped silently. The quartet pass then treats them as not measured. The listing should warn in each of these cases, giving the number of reflections concerned and the limit that was met. Table contents and the existing messages must stay as they are.

RECIP fills the table in three steps, and each step can leave something out. The strong rows are limited by `kPairs / ns`, the weak rows by `kRows`, and every image by `largest()`. These limits are right in themselves, because they keep the writes inside fixed storage. The fault is that meeting one of them leaves no trace for the user.

The consequence is a misleading result and not a crash. A reflection that never gets a slot looks the same as one the data do not hold, and the quartet pass decodes `isr` entries to judge its cross vectors. A strong or weak reflection lost in this way therefore changes which quartets are accepted, and the user has no hint that a table size is the cause.

The strong limit is easy to reach on paper. `kPairs` is 20000, so with 24 operators the image table has room for 20000 / 24 = 833 rows. If `DIRPS` asks for 900 strong reflections and `nrtr` is at least 900, `nlar` becomes 833 and 67 rows vanish. Under the new lines the same input still gives 833, but the listing says ` warning: only   833 of   900 strong reflections entered, image table full`.

For that warning I compare `nlar` with the smaller of the requested count and `nrtr`, not with the requested count alone. A request larger than `nrtr` names rows that are not strong reflections, so cutting it down to `nrtr` loses nothing and should not raise a warning. A negative request also stays quiet, since `nlar` is then 0 and `warn_not_entered` returns when the entered count is not below the wanted one.

The weak rows follow the strong ones in the same table, which has `kRows` = 1000 rows. With `nrtr` = 900 and `nrps` = 150, the present call stops at row 1000, so 100 weak rows are entered and 50 are skipped. I give that last row the name `last_weak`, so that the warning and the call use one value. The number entered is `last_weak - nrtr`, held at 0 or above in case the strong rows alone fill the table. The listing then reports 100 of 150.

The third loss concerns single images. In the strong writer, the condition `a <= largest()` simply skips the slot. In the weak and list-7 writers, `slot_of` returns 0 both for a super-index of 0 and for one beyond the table, so the caller cannot tell the two apart. Only the second is a loss worth reporting, so the test has to be made on the super-index itself.

I could change `slot_of` to signal the two cases differently, but `mark_extinct` also relies on 0 meaning that there is nothing to mark. Instead I notice that the weak and list-7 writers run the same loop over the operators and differ only in the code they store. One helper, `enter_images`, can run that loop, fill the empty slots as before and return false when some image lies beyond the table. The strong writer keeps its own loop, because it also has to record its images, and it gets a flag per row.

The count is per reflection and not per image. With 24 operators, one reflection could otherwise add up to 24 to the total, and the user thinks in reflections. For the same reason I print one line per source at the end of each writer. A line for every lost image could flood the listing in exactly the large structures where this matters. As an example, take `largest()` at 100000 and one list-7 reflection with an image at super-index 104500. Today that image is passed over without comment. With the helper it is still not stored, but the listing carries ` warning:     1 list 7 reflections have images beyond super-index 100000, left out`.

The list-7 writer already reports one limit: when more than `qcode::kMaxOrdinal` records arrive, it prints the last reflection stored and returns. That text stays exactly as it is. The `return` has to become a `break`, however, because otherwise a list that is too long would also hide the new count for the records that were entered. The check sits directly in the record loop, so `break` leads straight to the closing warning and no further record is read.

The stored data do not change. `enter_images` writes only when the super-index is non-zero, is no larger than `largest()` and points to an empty slot, which is the same set of conditions as before. The order of strong, weak and list-7 entries is kept too, so a slot still belongs to the first writer that reaches it. I considered stopping the command when a limit is met, but the present behaviour is to carry on with what fits, and a run that works today should go on working.

The warnings do not depend on the print level. The existing list-7 message is unconditional as well, and a loss of data should not need a high print level to show up. Runs that stay inside all the limits get no new line, since both reporting helpers return early when nothing is lost. The largest super-index is probably derived from the index maxima over all equivalents, so ordinary structures should not set off the third warning, though that still has to be checked where the value is set.

A test should pin down the boundaries. With 24 operators, 833 strong rows must give no warning and 834 must give one that reads 833 of 834. A weak block ending exactly at row 1000 must be silent, while one more row must be reported. For the super-index, an image equal to `largest()` must be stored quietly and the next one up must be counted. A reflection with several images beyond the table must count once, and a list 7 that is too long must still print its present message before any warning about list-7 images.

@@ -48,6 +48,37 @@
     return s >= 1 && s <= largest() ? s : 0;
 }
 
+// Tells on the listing that a full table kept reflections of one source out: entered of the wanted
+// ones have their rows in isr, the others are taken as absent by the quartet pass.
+void warn_not_entered(const char* source, int entered, int wanted, const char* table) {
+    if (entered >= wanted) return;
+    lst("(1x,'warning: only',i6,' of',i6,1x,a,' reflections entered, ',a,' full')", {entered, wanted, source, table});
+}
+
+// Tells on the listing how many reflections of one source have at least one image whose super-index
+// is beyond the table. Such an image has no slot, so classify gives Absent for it.
+void warn_beyond_table(const char* source, int count) {
+    if (count == 0) return;
+    lst("(1x,'warning:',i6,1x,a,' reflections have images beyond super-index',i7,', left out')",
+        {count, source, largest()});
+}
+
+// Enters code in the empty slots of all images of h. Returns false when an image lies beyond the
+// table; a super-index of 0 has no slot either, but is no loss.
+bool enter_images(const int h[3], int ns, int32_t code) {
+    bool inside = true;
+    for (int k = 1; k <= ns; ++k) {
+        int hp[3];
+        symmetry_image(h, k, hp);
+        const int a = std::abs(super_index(hp));
+        if (a > largest())
+            inside = false;
+        else if (a != 0 && isr(a) == 0)
+            isr(a) = code;
+    }
+    return inside;
+}
+
 // Overwrites whatever class the slot held, strong and special entries included; SPECQ never undoes
 // this because it returns on any entry at or below kExtinct.
 void mark_extinct(const int h[3]) {
@@ -67,7 +98,9 @@
 }
 
 void enter_strong_rows(int nlar, int ns) {
+    int beyond = 0;
     for (int i = 1; i <= nlar; ++i) {
+        bool outside = false;
         int h[3];
         SCHKL(i, h);
         for (int k = 1; k <= ns; ++k) {
@@ -89,27 +122,28 @@
             // Only an empty slot is claimed, so a reflection reached from two strong rows keeps
             // the code of the first row.
             if (a >= 1 && a <= largest() && isr(a) == 0) isr(a) = qcode::strong(i);
-        }
-    }
+            if (a > largest()) outside = true;
+        }
+        if (outside) ++beyond;
+    }
+    warn_beyond_table("strong", beyond);
 }
 
 void enter_weak_rows(int first, int last, int ns) {
+    int beyond = 0;
     for (int j = first; j <= last; ++j) {
         int h[3];
         SCHKL(j, h);
-        for (int k = 1; k <= ns; ++k) {
-            int hp[3];
-            symmetry_image(h, k, hp);
-            const int a = slot_of(hp);
-            if (a != 0 && isr(a) == 0) isr(a) = qcode::weak(j);
-        }
-    }
+        if (!enter_images(h, ns, qcode::weak(j))) ++beyond;
+    }
+    warn_beyond_table("weak", beyond);
 }
 
 void enter_list7(int ns) {
     int nr = 0, nref = 0, nzro = 0, ipseudo = 0, x = 0;
     YSFL07(nr, nref, nzro, ipseudo, x);
     int last[3] = {0, 0, 0};
+    int beyond = 0;
     for (int n = 1; n <= nr; ++n) {
         Word out[9];
         SNR07(out);
@@ -118,18 +152,13 @@
         if (n > qcode::kMaxOrdinal) {
             lst("(1x,'too much independent reflections, last reflec','tion stored :',3i4)",
                 {last[0], last[1], last[2]});
-            return;
+            break;
         }
         const int h[3] = {out[0].i, out[1].i, out[2].i};
         std::copy(h, h + 3, last);
-        const int32_t code = qcode::ordinary(e100_of(out[3].r), n);
-        for (int k = 1; k <= ns; ++k) {
-            int hp[3];
-            symmetry_image(h, k, hp);
-            const int a = slot_of(hp);
-            if (a != 0 && isr(a) == 0) isr(a) = code;
-        }
-    }
+        if (!enter_images(h, ns, qcode::ordinary(e100_of(out[3].r), n))) ++beyond;
+    }
+    warn_beyond_table("list 7", beyond);
 }
 
 }  // namespace
@@ -272,13 +301,18 @@
     // Capped at kPairs / ns so that the last image slot, (nlar − 1)·ns + ns, stays inside the
     // image table.
     const int nlar = std::clamp(DIRPS.I(dirps::kNlar), 0, std::min(nrtr, kPairs / ns));
+    // A request beyond nrtr names no strong reflection, so only the cap of the image table is a loss.
+    warn_not_entered("strong", nlar, std::min(DIRPS.I(dirps::kNlar), nrtr), "image table");
+    // The weak rows follow the strong ones and end with the reflection table at the latest.
+    const int last_weak = std::min(nrtr + nrps, kRows);
+    warn_not_entered("weak", std::max(last_weak - nrtr, 0), nrps, "reflection table");
     for (int p = 1; p <= kPairs; ++p) {
         image_s(p) = 0;
         image_word(p) = 0;
     }
     for (int s = 1; s <= largest(); ++s) isr(s) = 0;
     enter_strong_rows(nlar, ns);
-    enter_weak_rows(nrtr + 1, std::min(nrtr + nrps, kRows), ns);
+    enter_weak_rows(nrtr + 1, last_weak, ns);
     enter_list7(ns);
     if (SYM.I(symw::kOps) != 1) GEEST();
 }
